The tests that check fitted text sizes each repeat the renderer setup and the same bare scale and origin arguments, which hides the one thing that differs: the text and its box. Have these tests state that scale in one place, with the expected sizes unchanged.

Five FitTextSize calls in three tests end in the same arguments, a style followed by 2, 2, 0, 0. The style is always a freshly constructed GraphStyle, named style in two tests and plain in the third. Each test also builds a PainterRenderer and binds the scene to it first. Nothing next to those calls explains the 2s, and changing the scale means finding all five calls.

I want one small function beside At that takes the scene and an element, binds a renderer, and returns the size fitted for a new style at 2 pixels to a world unit. I considered sharing only the renderer setup, but that would leave the repeated arguments, which are the harder part to read. A style parameter would also be possible, but all five calls use default styles, so it would only bring back an argument that never varies. The function's comment can say what the 2 means.

The expected values must not move. The empty label in a box of 50 by 10 world units is expected to give 998 today, and it still reaches FitTextSize with an equal style, scale and origin, so it must still give 998. The "Theta" label is 0.2 units high, which is 0.4 pixels at this scale, and its expected size stays 0. Each call now gets a new renderer bound to the same scene, whereas two tests currently reuse one renderer for two calls. That is safe as long as FitTextSize carries nothing over from one call to the next, which is probably so, since its result is described as depending on the text and its box.

Two locals have to stay. The one-word test still reads the font family from its own style to measure advances, and that style equals the one the function constructs. The test with two texts still needs its own renderer, because it calls FitTextSizes(2, 2) and then compares the part's font size with longSize. No new case is needed: the existing checks already pin down the sizes.

@@ -41,6 +41,13 @@
 }
 
 QRgb At(const QImage& image, double x, double y) { return image.pixel(Px(x), Px(y)); }
+
+// The size the element's text is fitted to in a new style, at 2 pixels to a world unit.
+int FittedSize(GraphScene& scene, const GraphElement& element) {
+  PainterRenderer renderer;
+  renderer.SetScene(scene.GetElements(), scene.GetParts(), false);
+  return renderer.FitTextSize(element, GraphStyle(), 2, 2, 0, 0);
+}
 
 TEST(PainterRenderer, TheWorldFillsTheImageAndTheBackgroundCoversIt) {
   GraphScene scene;
@@ -242,10 +249,8 @@
   SquareWorld(scene);
   AddPart(scene, "word", GraphStyle());
   auto word = Label(0, 0, 50, 100, "Proficiency", "word");
-  PainterRenderer renderer;
-  renderer.SetScene(scene.GetElements(), scene.GetParts(), false);
   const GraphStyle style;
-  const int size = renderer.FitTextSize(*word, style, 2, 2, 0, 0);
+  const int size = FittedSize(scene, *word);
   ASSERT_GT(size, 1);
   const QString family = QString::fromStdString(style.GetFontFamily());
   const auto advance = [&](int s) {
@@ -258,12 +263,9 @@
 TEST(PainterRenderer, FittingTreatsEmptyAndImpossibleTexts) {
   GraphScene scene;
   SquareWorld(scene);
-  PainterRenderer renderer;
-  renderer.SetScene(scene.GetElements(), scene.GetParts(), false);
-  const GraphStyle style;
-  EXPECT_EQ(renderer.FitTextSize(*Label(0, 0, 50, 10, "", "x"), style, 2, 2, 0, 0), 998);
+  EXPECT_EQ(FittedSize(scene, *Label(0, 0, 50, 10, "", "x")), 998);
   // A box less than a pixel high holds no text at any size.
-  EXPECT_EQ(renderer.FitTextSize(*Label(0, 0, 50, 0.2, "Theta", "x"), style, 2, 2, 0, 0), 0);
+  EXPECT_EQ(FittedSize(scene, *Label(0, 0, 50, 0.2, "Theta", "x")), 0);
 }
 
 TEST(PainterRenderer, TwoTextsOfOnePartShareTheSmallerSize) {
@@ -274,9 +276,8 @@
   scene.GetElements()->Add(Label(0, 20, 40, 30, "1000000000", "tick"));
   PainterRenderer renderer;
   renderer.SetScene(scene.GetElements(), scene.GetParts(), false);
-  const GraphStyle plain;
-  const int shortSize = renderer.FitTextSize(scene.GetElements()->At(1), plain, 2, 2, 0, 0);
-  const int longSize = renderer.FitTextSize(scene.GetElements()->At(2), plain, 2, 2, 0, 0);
+  const int shortSize = FittedSize(scene, scene.GetElements()->At(1));
+  const int longSize = FittedSize(scene, scene.GetElements()->At(2));
   ASSERT_LT(longSize, shortSize);
   renderer.FitTextSizes(2, 2);
   EXPECT_EQ(scene.GetParts()->FindPart("tick")->GetStyle()->GetFontSize(), longSize);
